The script heap save tests write and read back plain structure saver files only, yet the saver can also write compressed files and can read with compression disallowed. A script host saved to a compressed file is therefore never checked here, so a fault on that path would go unnoticed. We want coverage showing that globals and table order survive a compressed file, that a sleeping thread resumes from one with its remaining count and its local text, and that a reader that disallows compression gets a host from a plain file but none from a compressed one.

The helpers Save and Load fix the saver's mode: Save constructs its saver with SAVER_WRITE and Load with SAVER_READ. RoundTrip in the fixture simply chains the two. Any test built on these helpers therefore works on an uncompressed file, and a test has no way to ask them for anything else.

The saver itself offers more. Its header declares SAVER_WRITE_COMPRESSED, which compresses the body, the object table and the object data, and SAVER_READ_UNCOMPRESSED, for which a compressed file reads as empty. A script state is a demanding payload for compression, because it mixes raw value records, indices and long texts. A wrong byte after unpacking could show up as a lost global, a changed traversal order or a refused state, and the present checks would not notice it.

I give the three helpers a mode parameter whose default is the mode they use today. Calls such as Save(host), Load(file) and RoundTrip() then mean exactly what they mean now, and a test that cares about the file form says so at the call. The alternative is to construct savers by hand in the new tests, but that repeats the scoping that Save explains in its comment: the saver has to be destroyed before the stream is returned. Turning the whole fixture into a parameterized one is another option, but it would run every case twice, including cases that have nothing to do with the file form.

I type the parameter as EStructureSaverMode, although CreateStructureSaver takes an int. The enumerator converts implicitly, and the signature then tells the reader which values make sense. Load needs no special mode for an ordinary compressed file, since SAVER_READ accepts both forms. Its new parameter exists for the reader that refuses compression.

The globals test is the natural place to compare the two forms. It already takes one dump of the original host and compares the loaded host's dump with it as text. I put the round trip in a loop over SAVER_WRITE and SAVER_WRITE_COMPRESSED and compare both results with the same earlier dump. The host is not stepped between the passes, so the expected text holds for both. A SCOPED_TRACE names the file form, because otherwise a failure would not say which pass it came from. The check that channel 2 is empty stays after the loop, so it covers both loads.

The sleeping thread gets a test of its own, because it has to release the original host before the loaded one runs. The script starts with the local s as 'ab' and doubles it eight times, which gives 512 characters, or 256 copies of 'ab'. It then sets G.stage to 1 and calls Sleep(3). That text is highly repetitive, so a compressor probably encodes it as long back references, and it belongs to a thread's local at the moment of saving rather than to a global.

The values follow the count. The first step of the original host ends in Sleep(3), and the second leaves 2. After loading, the first step leaves 1, so G.stage still reads 1. The second step resumes the script, so G.stage becomes 2, Twice(2) stores 4 in G.twice, and G.s receives the local text. Under the present helpers the same script can only pass through a plain file. With RoundTrip(SAVER_WRITE_COMPRESSED) the thread, its count, its local and the binding of Twice all pass through the compressed form.

A round trip alone has a weakness: if the compressed mode silently wrote a plain file, it would still succeed. The last test closes that hole. It saves one host with G.n equal to 7 in both forms. Reading the plain file with SAVER_READ_UNCOMPRESSED must give a valid host whose G.n is 7. Reading the compressed file in that mode must give no host, and reading the same compressed file with the default mode must give 7 again. The default passed to GetNumber is 0.0f, so a missing field cannot be mistaken for the stored value.

The order of those reads matters. The successful ordinary read comes after the refused one and uses the same stream, so it shows that the file itself is sound and that the missing host comes from the reading mode. Load rewinds the stream each time, which makes the second read possible. I avoid asserting that the compressed file is smaller, because for such a small script that depends on the compressor and says nothing about whether the state survives.

Nothing in the program has to change, since the modes already exist and the tests only select them. The comment at the top of the file lists what the tests cover, so it should mention compressed files as well. I leave compression level and file size unpinned, because the contract worth holding is that the same script state comes back.

@@ -1,6 +1,6 @@
 // Saving a script host with its whole state and reading it back: globals and
-// table order, sleeping threads, native closures bound by name, strings, and
-// the refusal of damaged saved states.
+// table order, sleeping threads, native closures bound by name, strings,
+// compressed files, and the refusal of damaged saved states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,25 +52,28 @@
 	return 1;
 }
 
-CMemoryStream Save(CObj<CScriptWrapper> host)
+// The mode is one of the writing modes: SAVER_WRITE or SAVER_WRITE_COMPRESSED.
+CMemoryStream Save(CObj<CScriptWrapper> host, EStructureSaverMode mode = SAVER_WRITE)
 {
 	CMemoryStream file;
 	{
 		// The inner scope destroys the saver before the stream is returned, so no saver still
 		// refers to the stream when the caller gets it.
-		CObj<IBinSaver> saver = CreateStructureSaver(&file, SAVER_WRITE);
+		CObj<IBinSaver> saver = CreateStructureSaver(&file, mode);
 		saver->AddObj(1, &host);
 	}
 	return file;
 }
 
-CObj<CScriptWrapper> Load(CMemoryStream &file)
+// SAVER_READ takes plain and compressed files alike; SAVER_READ_UNCOMPRESSED finds nothing in a
+// compressed one.
+CObj<CScriptWrapper> Load(CMemoryStream &file, EStructureSaverMode mode = SAVER_READ)
 {
 	// A stream just written stands at its end, so it is rewound first. The id 1 given to AddObj
 	// below must match the one used in Save.
 	file.Seek(0);
 	CObj<CScriptWrapper> host;
-	CObj<IBinSaver> saver = CreateStructureSaver(&file, SAVER_READ);
+	CObj<IBinSaver> saver = CreateStructureSaver(&file, mode);
 	saver->AddObj(1, &host);
 	return host;
 }
@@ -102,9 +105,9 @@
 	}
 	// The original host stays alive next to the loaded one. Tests that must show the copy stands
 	// alone release the original themselves.
-	CObj<CScriptWrapper> RoundTrip()
-	{
-		CMemoryStream file = Save(host);
+	CObj<CScriptWrapper> RoundTrip(EStructureSaverMode writeMode = SAVER_WRITE)
+	{
+		CMemoryStream file = Save(host, writeMode);
 		return Load(file);
 	}
 };
@@ -123,9 +126,13 @@
 								"doubled = Twice(21)\n"));
 	host->Step();
 	const nstl::string before = host->GetScript().DumpGlobals();
-	CObj<CScriptWrapper> loaded = RoundTrip();
-	ASSERT_TRUE(IsValid(loaded));
-	EXPECT_EQ(std::string(loaded->GetScript().DumpGlobals().c_str()), std::string(before.c_str()));
+	for (const EStructureSaverMode mode : {SAVER_WRITE, SAVER_WRITE_COMPRESSED})
+	{
+		SCOPED_TRACE(mode == SAVER_WRITE ? "plain file" : "compressed file");
+		CObj<CScriptWrapper> loaded = RoundTrip(mode);
+		ASSERT_TRUE(IsValid(loaded));
+		EXPECT_EQ(std::string(loaded->GetScript().DumpGlobals().c_str()), std::string(before.c_str()));
+	}
 	EXPECT_TRUE(TakeLines(2).empty());
 }
 
@@ -145,6 +152,45 @@
 	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "stage", 0.0f), 2.0f);
 	// The registered native function was bound again by its name.
 	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "twice", 0.0f), 4.0f);
+}
+
+TEST_F(ScriptHeapSave, ASleepingThreadResumesFromACompressedFile)
+{
+	// The repetitive text is held by a local of the sleeping thread while the file is written.
+	ASSERT_TRUE(host->RunBuffer("local s = 'ab' for i = 1, 8 do s = s .. s end\n"
+								"G = {stage = 1} Sleep(3) G.stage = 2 G.twice = Twice(G.stage) G.s = s"));
+	host->Step(); // sleeps with 3
+	host->Step(); // 2 left
+	CObj<CScriptWrapper> loaded = RoundTrip(SAVER_WRITE_COMPRESSED);
+	host = nullptr;
+	ASSERT_TRUE(IsValid(loaded));
+	loaded->Step();
+	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "stage", 0.0f), 1.0f);
+	loaded->Step();
+	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "stage", 0.0f), 2.0f);
+	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "twice", 0.0f), 4.0f);
+	std::string text;
+	for (int i = 0; i < 256; ++i)
+		text += "ab";
+	EXPECT_STREQ(loaded->GetScript().GetString("G", "s", "none"), text.c_str());
+}
+
+TEST_F(ScriptHeapSave, AReaderWithoutCompressionTakesThePlainFileAlone)
+{
+	ASSERT_TRUE(host->RunBuffer("G = {n = 7}"));
+	host->Step();
+	CMemoryStream plain = Save(host);
+	CMemoryStream compressed = Save(host, SAVER_WRITE_COMPRESSED);
+	CObj<CScriptWrapper> loaded = Load(plain, SAVER_READ_UNCOMPRESSED);
+	ASSERT_TRUE(IsValid(loaded));
+	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "n", 0.0f), 7.0f);
+	// No host here also shows that the compressed mode did not just write a plain file.
+	loaded = Load(compressed, SAVER_READ_UNCOMPRESSED);
+	EXPECT_FALSE(IsValid(loaded));
+	// The same file is sound for a reader that allows compression.
+	loaded = Load(compressed);
+	ASSERT_TRUE(IsValid(loaded));
+	EXPECT_FLOAT_EQ(loaded->GetScript().GetNumber("G", "n", 0.0f), 7.0f);
 }
 
 TEST_F(ScriptHeapSave, AnUnregisteredNativeFunctionLoadsUnbound)
